A setting written as "%AppPath%/a.wav" expands to a path with a doubled slash when the application folder itself ends in "/". Expansion should give one slash at that join, so the same file always has the same path text. Other expansions should stay as they are.

ExpandAppPath substitutes the folder for every kAppPathToken with a plain replace and ignores what follows the token. The application folder is meant to end in "/", so the token already stands for a path with its closing slash. Someone who edits the INI file by hand can easily write a slash of their own after the token. With the folder "/k/", the text "%AppPath%/a.wav" currently gives "/k//a.wav", while "%AppPath%a.wav" gives "/k/a.wav". Both mean the same file, but they differ as strings. If the folder is just "/", the first text becomes "//a.wav", and some platforms treat a leading double slash specially.

The slashes have to be dropped at the join only. Cleaning up every double slash in the result would also alter text that has nothing to do with the token. A first replace of the token plus "/" would be shorter, but it removes only one slash, so "%AppPath%//a.wav" would still come out doubled. I therefore walk through the text from token to token, append the folder, and continue after any slashes that follow. The inserted folder is never searched again, just as with the single replace today.

Slashes are skipped only when the folder ends in "/". With the folder "/k", the text "%AppPath%/a.wav" must still give "/k/a.wav", because the slash in the text is then the only separator. An empty folder also leaves the slashes alone. The token is still matched with tokenCase, and the caller's text is still not modified.

The sound paths are expanded on loading and collapsed again on saving, so a hand-written "%AppPath%/a.wav" will probably be saved as "%AppPath%a.wav", which names the same file. A test should pin down one and several slashes after the token, a lower-case token under both case modes, two tokens in one text, and a folder without a closing slash. With the folder "/k/", both "%AppPath%/a.wav" and "%AppPath%//a.wav" then give "/k/a.wav".

@@ -20,6 +20,12 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// Gives the position of the first character from `i` on that is not a slash, or the text's size.
+qsizetype SkipSlashes(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i] == '/') ++i;
+    return i;
 }
 
 bool IsDigit(QChar c) {
@@ -114,9 +120,19 @@
 }
 
 QString ExpandAppPath(const QString& text, const QString& folder, Qt::CaseSensitivity tokenCase) {
-    QString result = text;
-    // The replace works on a copy, so the caller's text is not changed.
-    return result.replace(kAppPathToken, folder, tokenCase);
+    // A folder ending in "/" brings its own separator, so slashes written after the token are
+    // dropped: with "/k/", "%AppPath%/a.wav" gives "/k/a.wav". Any other folder keeps them.
+    const bool dropSlashes = folder.endsWith('/');
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(kAppPathToken, from, tokenCase);
+        if (at < 0) return result + text.mid(from);
+        result += text.mid(from, at - from);
+        result += folder;
+        from = at + kAppPathToken.size();
+        if (dropSlashes) from = SkipSlashes(text, from);
+    }
 }
 
 }  // namespace korvan
